The RemoveDirectoryRecursive tests leave several promised behaviours unchecked. A dot entry is tried only directly in the removed folder, not inside a sub-folder. A regular file passed as the folder, a named pipe, a dangling link inside the tree and an empty sub-folder are not tried at all. Please cover these cases, checking the returned value and what is left on disk. For the nested dot entry, also check that a second call finishes once the entry is gone. Unpack folders hold untrusted content, so a regression here would leave files behind or delete the wrong thing.

The opening comment says that the tests pin three results: 0 for a tree removed whole, -401 for a folder that is missing or is itself a link, and -1 when an entry stays behind. That matches the tests as they stand, but it is narrower than what api/archive_check.h promises. The header says that entries whose names begin with "." are left alone and keep their folder, that the result is that of removing the folder itself, and that -401 means the folder cannot be listed. A missing path and a link are only two of the ways in which listing can fail.

The most useful missing case is a dot entry below the top level. DotEntriesStayAndKeepTheirFolder works directly in `unpack`, so it says nothing about how a survivor in a sub-folder affects the folders above it. If a sub-folder is kept, its parent is not empty either, so removing the parent must fail and the call must return -1. A recursive remover could get this wrong by stopping at the first sub-folder it fails to remove, or by entering a dot folder because it applies the name rule to files only.

As a concrete input I take `unpack` with the file 00000000, a folder `plain` holding 00000002, and a folder `sub` holding 00000001 and a folder `.cache` with 00000003 in it. The present tests have no expectation for such a tree. The new one expects -1 and exactly three remaining paths: `sub`, `sub/.cache` and `sub/.cache/00000003`. Everything else must be gone, including `plain`, whichever order the directory is read in.

To state that remainder I want one comparison instead of a row of fs::exists calls. Separate existence checks only cover the names I think of, and a failure shows just a false condition. A small fixture helper, `Remaining`, returns the relative paths below a folder as a std::set<std::string>. The set makes the comparison independent of directory order, and GoogleTest prints both sides when they differ. The helper needs `<set>` as a new include and sits next to `Touch`, which is static in the same way. fs::recursive_directory_iterator does not follow directory links by default, so a leftover link would be listed under its own name without its target's content.

The same test can also show that the -1 state is recoverable. After the test deletes `.cache` itself, `sub` is an empty folder inside `unpack`, and a second call should return 0 and leave no `unpack`. This follows from the contract, because no dot entry remains. I check the end state through fs::symlink_status, so that the path itself is examined.

For -401 I add a regular file passed as the folder. The header describes that code as "cannot be listed", and a regular file has no listing. The input is `root_ / "file"`, written by `Touch`; the expected result is -401, and the file must still exist afterwards. The second check matters because a remover that fell back to unlinking its argument would destroy something the caller never described as a folder. I give the case its own test, so that a failure names it directly.

The remaining entries belong together: an empty sub-folder, a link whose target does not exist, and a named pipe. None of them begins with ".", so the contract gives no reason to keep any of them, and the expected result is 0. The comparison then covers the whole of `root_`, which must be empty, because nothing else was created there. The dangling link would expose a remover that asks about the target instead of the link. I create the pipe with mkfifo and use ASSERT_EQ on that call, since the rest of the test means little if the pipe could not be made. A remover that opened the pipe for reading would probably block there, so such a mistake would show up as a hanging test.

I leave out a sub-folder that cannot be listed because of its permissions. That result depends on the user running the tests, since root ignores the mode bits, and the test would have to restore the mode so that `TearDown` can clean up. A case that passes or fails depending on the account is worse than none.

Finally, the opening comment has to follow the new cases. It should name a path that is no folder at all among the -401 cases, and say that -1 applies however deep the surviving entry lies. The three values themselves stay 0, -401 and -1.

@@ -2,8 +2,8 @@
  * Runs api::RemoveDirectoryRecursive on small trees built in a scratch folder, then checks both
  * the returned value and what is left on disk. Each test gets a folder of its own, where link
  * targets sit beside the tree to be removed, so a followed link shows up as a lost file. The tests
- * pin three results: 0 for a tree removed whole, -401 for a folder that is missing or is itself a
- * link, and -1 when an entry stays behind.
+ * pin three results: 0 for a tree removed whole, -401 for a folder that is missing, is itself a
+ * link or is no folder at all, and -1 when an entry stays behind, however deep it lies.
  */
 #include "api/archive_check.h"
 
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,15 @@
     void TearDown() override { fs::remove_all(root_); }
 
     static void Touch(const fs::path& p) { std::ofstream(p) << "x"; }
+
+    // Relative paths of everything below the folder. Links are listed by name, never followed.
+    static std::set<std::string> Remaining(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            names.insert(entry.path().lexically_relative(folder).generic_string());
+        }
+        return names;
+    }
 
     fs::path root_;
 };
@@ -70,6 +80,25 @@
     EXPECT_TRUE(fs::exists(target / "keep"));
 }
 
+TEST_F(RemoveDirectory, RegularFileAsTheFolderCannotBeListed) {
+    const fs::path file = root_ / "file";
+    Touch(file);
+    EXPECT_EQ(api::RemoveDirectoryRecursive(file.string()), -401);
+    // Refused, not deleted in place of a folder.
+    EXPECT_TRUE(fs::exists(file));
+}
+
+TEST_F(RemoveDirectory, EmptyFoldersDanglingLinksAndPipesGoToo) {
+    const fs::path unpack = root_ / "unpack";
+    fs::create_directories(unpack / "empty");
+    fs::create_symlink(root_ / "nowhere", unpack / "dangling");
+    // Opening a pipe that has no writer can block, so it has to be removed unopened.
+    ASSERT_EQ(mkfifo((unpack / "pipe").c_str(), 0600), 0);
+
+    EXPECT_EQ(api::RemoveDirectoryRecursive(unpack.string()), 0);
+    EXPECT_EQ(Remaining(root_), std::set<std::string>{});
+}
+
 TEST_F(RemoveDirectory, DotEntriesStayAndKeepTheirFolder) {
     const fs::path unpack = root_ / "unpack";
     fs::create_directories(unpack);
@@ -82,4 +111,22 @@
     EXPECT_FALSE(fs::exists(unpack / "00000000"));
 }
 
+TEST_F(RemoveDirectory, NestedDotFolderKeepsTheFoldersAboveIt) {
+    const fs::path unpack = root_ / "unpack";
+    fs::create_directories(unpack / "sub" / ".cache");
+    fs::create_directories(unpack / "plain");
+    Touch(unpack / "00000000");
+    Touch(unpack / "sub" / "00000001");
+    Touch(unpack / "plain" / "00000002");
+    Touch(unpack / "sub" / ".cache" / "00000003");
+
+    EXPECT_EQ(api::RemoveDirectoryRecursive(unpack.string()), -1);
+    EXPECT_EQ(Remaining(unpack), (std::set<std::string>{"sub", "sub/.cache", "sub/.cache/00000003"}));
+
+    // With the dot folder gone, a second call finishes the job.
+    fs::remove_all(unpack / "sub" / ".cache");
+    EXPECT_EQ(api::RemoveDirectoryRecursive(unpack.string()), 0);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(unpack)));
+}
+
 }  // namespace
